MS2131_WriteSerialNumber returns the count as soon as the chip accepts the write, without checking what the flash then holds. If the write is refused after the sector has been erased, the previous serial number is gone too. Success should mean that the new number reads back correctly. After a failed write, the library should try to put the previous sector contents back, so that a unit does not needlessly lose its identity.

MS2131_WriteSerialNumber reads the whole serial sector, copies the new bytes over its start, erases the sector and writes it back. The copy happens in the same buffer that received the read, so the old number no longer exists in memory by the time of the erase. If flashWrite then returns false, the function returns 0 and leaves behind an erased or partly written sector. If flashWrite returns true, the function returns count, although that only says that the chip took the data.

Both gaps have the same cure: keep the old contents and compare the flash with what was meant to be there. I read the sector into `before` and build the new contents in a copy, `sector`. A small helper, `writeAndCheck`, writes a sector, reads it back and compares the two. It serves the new contents first and, if those fail, the old ones. I leave the erase outside the helper because a refused erase needs different treatment. In that case the old number is most likely still in place, and a second erase followed by a write would only put it at risk. That path therefore still returns 0 straight away.

Take an old number starting 0x31 0x32 0x33 and a call with count 3 and the bytes 0x41 0x42 0x43. Suppose the chip accepts the write but the third byte lands as 0x40. The present code returns 3. With the check, the comparison fails, the sector is erased again, the contents with 0x31 0x32 0x33 are written back, and the call returns 0. Now suppose flashWrite itself is refused once. Both versions return 0, but today the old number is lost, whereas the new code writes it back.

The restore is a single attempt and its result does not alter the return value: the caller asked for a new number and did not get it, so the answer is 0 either way. If the chip has been unplugged, the second erase probably fails as well and nothing more is sent. A read-back that fails outright counts as a failed write, because the contents are then unknown, and it leads to the same restore. A call with count 0 still rewrites the sector unchanged and returns 0. The cost on the successful path is one extra sector read, which is acceptable for something written as rarely as a serial number. The signature and the meaning of the return value stay as callers know them.

Tests should pin down four cases. A normal write returns count and keeps the bytes after the number. A write that is accepted but stored wrongly returns 0, with the old sector back in flash. A write refused once does the same. A refused erase returns 0 with no write sent. It also still has to be checked that no existing test counts the exact reports of a serial number write, since a successful one now ends with a read.

@@ -154,6 +154,18 @@
     if (!s.chip.flashRead(whole, s.verify.data(), rest) || std::memcmp(s.verify.data(), image + whole, rest) != 0)
         return false;
     return true;
+}
+
+// Writes `data`, one sector long, to the erased sector at `addr` and reads it
+// back; true only when the flash then holds exactly `data`.
+bool writeAndCheck(State& s, uint32_t addr, const std::vector<uint8_t>& data)
+{
+    if (!s.chip.flashWrite(addr, data.data(), data.size()))
+        return false;
+    std::vector<uint8_t> back(data.size());
+    if (!s.chip.flashRead(addr, back.data(), back.size()))
+        return false;
+    return back == data;
 }
 
 // Offset for the next gain entry: after the last slot holding anything, so an
@@ -391,15 +403,21 @@
     std::lock_guard<std::mutex> g(s.mu);
     if (count && !in)
         return 0;
-    std::vector<uint8_t> sector(kSector);
-    if (!s.chip.flashRead(kSerialSector, sector.data(), kSector))
+    std::vector<uint8_t> before(kSector);
+    if (!s.chip.flashRead(kSerialSector, before.data(), kSector))
         return 0;  // keep the rest of the sector
+    std::vector<uint8_t> sector = before;
     if (count)
         std::memcpy(sector.data(), in, count);
     if (!s.chip.eraseSector(kSerialSector))
-        return 0;
-    if (!s.chip.flashWrite(kSerialSector, sector.data(), kSector))
-        return 0;
+        return 0;  // a refused erase: leave the old number alone
+    if (!writeAndCheck(s, kSerialSector, sector)) {
+        // The old number is erased and the new one did not land: try once to
+        // put the old contents back. The call has failed either way.
+        if (s.chip.eraseSector(kSerialSector))
+            writeAndCheck(s, kSerialSector, before);
+        return 0;
+    }
     return count;
 }
 
